Once the user moves the splitter, the 訳語 column stops being fitted, even though the user never gave it a width. A wider list leaves blank space beside elided glosses, a narrower one pushes columns under the scroll bar, and new rows keep the old width. After a splitter move, the columns should be fitted into the list width the user chose, whenever that width, the rows or the column's visibility changes. Long glosses may use the extra room. Fitting must leave the user's splitter position alone and must not override a 訳語 width of their own.

The class treats two user choices as separate facts: `listPaneChosen_` says that the user moved the splitter, and `glossWidthChosen_` says that the user sized the 訳語 column. The fitting code mixes them. `RowsChanged` calls `Fit` only when neither is set, and both `ShowGloss` and `eventFilter` skip `Fit` as soon as `listPaneChosen_` is true. One drag of the splitter therefore ends the fitting of the gloss column for the rest of the session, although the user said nothing about that column.

The cause is that `Fit` does two jobs at once. It decides how wide the list should be, and it distributes that width among the columns. It always ends in `splitter_.setSizes`, so calling it after the user has placed the splitter would throw their position away. The guards on `listPaneChosen_` protect the splitter, but they also switch off the column work, which is still wanted.

An example shows the effect. I assume a font in which a full-width character is 12 pixels wide, a frame of 1 and a scroll bar of 16, so the chrome is 20. The other columns have own widths that add up to 340, the splitter is 743 wide with a handle of 5, and the text pane's minimum is below 221. Then `total` is 738, `textFloor` is 221 and `listRoom` is 517. With a longest gloss of 300 pixels including the margin, `wanted` is capped at 204.

In that state `withoutGloss` is 360, which leaves 157 for the glosses, so 47 pixels are asked of the other columns. If they have that much blank space, they shrink to 293 and the gloss column gets 204. Now the user drags the list to 650. Under the present lines nothing is fitted: the columns and chrome still take 517, and 133 pixels stay blank while the longest gloss is elided. With the new lines the other columns return to 340 and the gloss column gets 290, which fills the 650 exactly.

The opposite drag benefits too. At a list width of 400, the present columns still need 517 and a horizontal scroll bar appears. With the new lines, only 40 pixels are left beside the other columns at their own widths, so 164 more are requested. If those columns have 120 pixels of blank space, they give all of it, `withoutGloss` becomes 240, and the gloss column gets 160. Everything fits in the 400.

I keep a single `Fit` and let `listPaneChosen_` select where `listRoom` comes from. Before a splitter move it is the width that remains above the text pane's floor, as today. Afterwards it is `list_.width()`. The column work is then the same in both cases, and `Fit` returns before the `setSizes` part when the splitter belongs to the user. The alternative of a second fitting routine would duplicate the restoring, measuring and squeezing steps, and the two copies would drift apart.

The early return also changes what `Fit` means for anyone who calls it directly, since it is public. Today such a call moves the splitter even after `SplitterMoved`. From now on it leaves the position alone. That matches the promise on `SplitterMoved`, that the share is the user's from then on, so I consider it part of the same correction.

The cap of sixteen full-width characters needs separate treatment. It exists so that the list does not take too much from the text pane when the program decides the split. When the user has made the list wide, that reason is gone, so the gloss column may grow to the longest measured gloss. Squeezing the other columns remains tied to the capped width, however: one very long gloss should not drain the blank space of every other column. That is why the measurement yields both a `modest` and a `longest` width.

The trigger needs some care. `QSplitter` resizes its children before it emits `splitterMoved`, so the first resize of the list in a drag arrives while `listPaneChosen_` is still false. Watching the list alone would miss a drag made of a single move. I therefore connect to `splitterMoved` in the constructor, record the choice there through `SplitterMoved`, and fit. The main window probably calls `SplitterMoved` from its own connection as well, which does no harm because it only sets a flag. `setSizes` does not emit that signal, so the program's own sharing is not mistaken for the user's.

A change of the window's width after a splitter move also has to reach the columns. The filter on `splitter_` runs before the splitter has laid out its children, so `list_.width()` would still be the old value there. The list gets its own event filter for that reason, and by the time its resize event is delivered its geometry is already current. Before a splitter move only the splitter's resize counts, and afterwards only the list's, so the resize that `setSizes` causes does not start another fit.

During a longer drag, one move can run `Fit` twice, once from the list's resize and once from the signal. Both runs start from the columns' own widths and use the same list width, so they end with the same result. The measurement is limited to 100 rows. I prefer this small repetition to extra state that would depend on the order in which connections were made.

A 訳語 width of the user's own is still respected. `RowsChanged` keeps its check of `glossWidthChosen_`, and `Fit` resizes the gloss column only when `fitGloss` is true. In that case a list resize just gives the other columns their own widths back, and the scroll bar covers any excess. The width that the program sets on the gloss column stays inside the `sizing_` bracket, so it should not be taken for a drag by the user.

The bounds stay valid at the extremes. A list narrower than its other columns makes `listRoom - withoutGloss` negative, and `std::clamp` then returns `least`. Its upper bound is never smaller than `least`, because `longest` starts from `least` and the value used before a run is the sixteen-character width. Without rows nothing is squeezed, exactly as today. Before a splitter move, the list room, the gloss width and the final sizes follow the same formulas as now.

A test should show the window, move the splitter through a real handle drag, and check that the gloss column fills a wider list up to its longest gloss while `splitter_.sizes()` keeps the dragged position. It should then narrow the list, replace long glosses by short ones, and hide and show the column, checking the fit after each step. A further case should set a gloss width by hand and confirm that it survives a splitter drag. One more should confirm that the shares before any drag are unchanged.

@@ -19,6 +19,55 @@
 
 namespace lexiscoop {
 
+namespace {
+
+// The widths the 訳語 column can use, its margins included.
+struct GlossWidths {
+  int least = 0;          // a word or two
+  int modest = 0;         // the longest gloss, but no more than three glosses need
+  int longest = 0;        // the longest gloss, whole
+  bool measured = false;  // there were rows to measure
+};
+
+// Measures the glosses of the first rows (the commonest words after a sort
+// by count); before a run, room for the glosses to come.
+GlossWidths MeasureGlosses(const QTableView& list) {
+  constexpr int kMargins = 12;
+  const QFontMetrics metrics = list.fontMetrics();
+  const int least = metrics.horizontalAdvance(QString(5, QChar(0x3042))) + kMargins;
+  const int most = metrics.horizontalAdvance(QString(16, QChar(0x3042))) + kMargins;
+  const QAbstractItemModel& model = *list.model();
+  const int rows = std::min(model.rowCount(), 100);
+  if (rows <= 0) return {least, most, most, false};
+  int longest = least;
+  for (int row = 0; row < rows; ++row) {
+    const QString gloss = model.index(row, WordListModel::kGlossColumn).data().toString();
+    longest = std::max(longest, metrics.horizontalAdvance(gloss) + kMargins);
+  }
+  return {least, std::min(longest, most), longest, true};
+}
+
+// What the list needs for its frame, its scroll bar and every shown column
+// other than 訳語.
+int WidthWithoutGloss(const QTableView& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 2;
+  for (int column = 0; column < header->count(); ++column) {
+    if (!list.isColumnHidden(column) && column != WordListModel::kGlossColumn) width += header->sectionSize(column);
+  }
+  return width;
+}
+
+// The most the list may take of the panes' `total` width while the program
+// shares it: the text pane keeps 30%, no less than its minimum.
+int SharedListRoom(const QSplitter& splitter, int total) {
+  const QWidget* textPane = splitter.widget(0);
+  const int textFloor = std::max(textPane != nullptr ? textPane->minimumWidth() : 0, total * 3 / 10);
+  return std::max(0, total - textFloor);
+}
+
+}  // namespace
+
 ListPaneLayout::ListPaneLayout(QSplitter& splitter, QTableView& list, QObject* parent)
     : QObject(parent), splitter_(splitter), list_(list) {
   // A drag on a column's edge gives it the user's own width.
@@ -31,7 +80,14 @@
       widths_[static_cast<size_t>(column)] = size;
     }
   });
+  // Only the user's drag emits this, after the panes have their new sizes:
+  // the list's first resize of a drag comes too early to be known as theirs.
+  connect(&splitter_, &QSplitter::splitterMoved, this, [this] {
+    SplitterMoved();
+    if (windowShown_) Fit();
+  });
   splitter_.installEventFilter(this);
+  list_.installEventFilter(this);
 }
 
 void ListPaneLayout::WindowShown() {
@@ -41,9 +97,9 @@
 }
 
 void ListPaneLayout::RowsChanged() {
-  // The 訳語 column fits the glosses now shown, while its width and the
-  // panes' share are the program's to choose.
-  if (windowShown_ && !listPaneChosen_ && !glossWidthChosen_) Fit();
+  // The 訳語 column fits the glosses now shown, while its width is the
+  // program's to choose.
+  if (windowShown_ && !glossWidthChosen_) Fit();
 }
 
 void ListPaneLayout::ShowGloss(bool shown) {
@@ -54,66 +110,52 @@
   sizing_ = true;
   list_.setColumnHidden(WordListModel::kGlossColumn, !shown);
   sizing_ = false;
-  if (windowShown_ && !listPaneChosen_) Fit();
+  if (windowShown_) Fit();
 }
 
 bool ListPaneLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &splitter_ && event->type() == QEvent::Resize && windowShown_ && !listPaneChosen_) {
+  if (event->type() == QEvent::Resize && windowShown_) {
+    // Until the user moves the splitter, a new width of both panes is shared
+    // afresh; from then on the columns follow the width the list is given.
+    const QObject* followed = &splitter_;
+    if (listPaneChosen_) followed = &list_;
     const auto* resize = static_cast<QResizeEvent*>(event);
-    // Until the user moves the splitter, a new width is shared afresh.
-    if (resize->size().width() != resize->oldSize().width()) Fit();
+    if (watched == followed && resize->size().width() != resize->oldSize().width()) Fit();
   }
   return QObject::eventFilter(watched, event);
 }
 
 void ListPaneLayout::Fit() {
-  // The list takes what its columns need, the glosses included, as far as
-  // the text pane keeps a usable width; where the window is narrow the
-  // glosses take their room from the text pane first, then from the blank
-  // space of the other columns.
+  // Until the user moves the splitter, the list takes what its columns
+  // need, the glosses included, as far as the text pane keeps a usable
+  // width; where the window is narrow the glosses take their room from the
+  // text pane first, then from the blank space of the other columns. Once
+  // the splitter is the user's, the list's width is given and only the
+  // columns are fitted into it.
   RestoreColumns();
   QHeaderView* header = list_.horizontalHeader();
-  const int chrome = 2 * list_.frameWidth() + list_.verticalScrollBar()->sizeHint().width() + 2;
-  const auto widthWithoutGloss = [&] {
-    int width = chrome;
-    for (int column = 0; column < header->count(); ++column) {
-      if (!list_.isColumnHidden(column) && column != WordListModel::kGlossColumn) width += header->sectionSize(column);
-    }
-    return width;
-  };
-  int withoutGloss = widthWithoutGloss();
+  int withoutGloss = WidthWithoutGloss(list_);
   const int total = splitter_.width() - splitter_.handleWidth();
   const bool glossShown = !list_.isColumnHidden(WordListModel::kGlossColumn);
   const bool fitGloss = glossShown && !glossWidthChosen_;
-  // The text pane keeps 30% of the width, no less than its minimum.
-  const QWidget* textPane = splitter_.widget(0);
-  const int textFloor = std::max(textPane != nullptr ? textPane->minimumWidth() : 0, total * 3 / 10);
-  const int listRoom = std::max(0, total - textFloor);
+  const int listRoom = listPaneChosen_ ? list_.width() : SharedListRoom(splitter_, total);
   if (fitGloss) {
-    // The glosses take the width of the longest among the first rows (the
-    // commonest words after a sort by count), no narrower than a word or
-    // two and no wider than three glosses need, as far as the list's room
-    // allows; longer ones are elided, whole in the tooltip.
-    const QFontMetrics metrics = list_.fontMetrics();
-    const int least = metrics.horizontalAdvance(QString(5, QChar(0x3042))) + 12;
-    const int most = metrics.horizontalAdvance(QString(16, QChar(0x3042))) + 12;
-    const QAbstractItemModel& model = *list_.model();
-    // Before a run, room for the glosses to come.
-    const int rows = std::min(model.rowCount(), 100);
-    int wanted = rows > 0 ? least : most;
-    for (int row = 0; row < rows; ++row) {
-      const QString gloss = model.index(row, WordListModel::kGlossColumn).data().toString();
-      wanted = std::max(wanted, metrics.horizontalAdvance(gloss) + 12);
-    }
-    wanted = std::min(wanted, most);
-    if (rows > 0 && listRoom - withoutGloss < wanted) {
-      SqueezeColumns(wanted - (listRoom - withoutGloss));
-      withoutGloss = widthWithoutGloss();
-    }
+    // The other columns give up blank space for a modest width only. Beyond
+    // that the glosses grow just in a list the user made wide; longer ones
+    // are elided, whole in the tooltip.
+    const GlossWidths gloss = MeasureGlosses(list_);
+    const int lacking = gloss.modest - (listRoom - withoutGloss);
+    if (gloss.measured && lacking > 0) {
+      SqueezeColumns(lacking);
+      withoutGloss = WidthWithoutGloss(list_);
+    }
+    const int wanted = listPaneChosen_ ? gloss.longest : gloss.modest;
     sizing_ = true;
-    header->resizeSection(WordListModel::kGlossColumn, std::clamp(listRoom - withoutGloss, least, wanted));
+    header->resizeSection(WordListModel::kGlossColumn, std::clamp(listRoom - withoutGloss, gloss.least, wanted));
     sizing_ = false;
   }
+  // The splitter stays where the user put it.
+  if (listPaneChosen_) return;
   const int all = withoutGloss + (glossShown ? header->sectionSize(WordListModel::kGlossColumn) : 0);
   // A fitted gloss column is shown whole as far as the text pane keeps its
   // floor; a width of the user's own may leave it to the scroll bar.
